When an answer given on one of the threads differs from the single-threaded one, the concurrency test reports a total for that thread and the first differing case by number, with the two answers. It does not say which of the six exports went wrong, or what input the case held, so the person reading the failure has to compare the answers by eye and rebuild the order. Make the failure message name the exports that differed, with how often each did, and give the first case's input exactly. A shared input found altered should be shown before and after.

The thread loop asks the library about one case, compares the result with `expected[i]`, and on a mismatch raises `mine.count`. For the first mismatch it also stores `firstCase` and `firstAnswer`. The final `EXPECT_EQ` prints the count, the case number, and the got and expected answers. That is enough to fail the test, but it is a poor start for finding the fault.

The cause is that `Mismatch` keeps one number for everything. A race would most likely sit in one export, for example in a hidden static used by a single decision. The count cannot distinguish that from a fault shared by several exports. The two printed answers show the difference only for the first case, and the reader has to find it between long rows of values.

The case number is also of limited use by itself. It is an index into a table built in code, so turning it back into an order means running that code again. The message should carry the input, because the exports are documented as pure functions of their arguments. With the arguments in hand, someone can call the suspect export alone and see what it should answer.

I therefore add a tally with one number per export. `support::kExportNames` already lists the six names in a fixed order and its header is already included, so I take both the size and the names from it. A second list of names in this file could drift away from the first.

`CountDifferences` compares the ten answer fields in six groups and adds one for each export whose group differs. `ManageProfit` and `StealthMode` each have an action code and two prices, and a wrong decision will often disturb all three. Counting such a call once keeps the number meaningful as wrong answers from that export. The comparisons stay exact, just like the test's own check.

An alternative is to keep the first mismatch separately for each export, with its own case and answer. That gives more detail, but it could print six long blocks for each thread, and there are at least sixteen threads. The counts say where to look and one complete example gives a place to start, so I keep a single example.

In the loop, `got == expected[i]` remains the test that decides whether anything is wrong. Equal answers go straight on to the next case, so the normal path does the same comparison as today and writes to no shared memory. Only a mismatch reaches `CountDifferences`, and it writes to `mine.byExport`, which belongs to that thread's own `Mismatch`. No lock or atomic is needed, and ThreadSanitizer gets nothing new to report from the test itself.

As an example, suppose thread 2 gets a wrong `stealthStop` in two cases and a wrong `isSafe` in a third, and the earliest of them is case 40. The present message begins "thread 2: 3 answers differ; first at case 40". The new one begins "thread 2: 3 answers differ (IsSafe 1, StealthMode 2); first at case 40", and the input of case 40 follows on the next line. The suspects are named before any hexadecimal value has to be read.

The numbers in the parentheses can add up to more than the total. The total counts calls to `AskAll` that came back different, and one such call covers all six exports. If `ManageProfit` and `SafeMode` both go wrong on a single case, the message says 1 answer differs and lists each of them with 1. I keep the meaning of the total as it is, since the assertion rests on it.

For the input I print the doubles as bit patterns, not as decimals. A default stream shows six significant digits, which would lose part of most prices, and a NaN would lose its payload. As bits, 0.25 appears as 0x3fd0000000000000 and negative zero as 0x8000000000000000, and `FromBits` turns either back into the same double. The flags and the current time are integers and stay in decimal, so the stream has to return to `std::dec` before the time is written.

The input is read from `cases` after the threads have joined. If a call had written to the shared table, the printed row could already be the altered one. The last check covers that situation: it compares `cases` with a freshly made `pristine` table, and the `EXPECT_EQ` before it does not stop the test. Today that check says only that case i was written to. Printing both rows there costs two calls to the same `Describe` and shows which slot changed and to what.

All of this text is built only when something fails, since the streamed operands of a passing assertion are not evaluated. That also means a healthy library would never run the new code, and a mistake in it, such as two groups in the wrong order, would surface at the worst moment. So I want direct tests for it that do not need the library or the fixture.

The first test starts from two equal `Answers` and changes chosen fields of one of them. Equal answers must give an empty text, and each of the ten fields must lead to the name of its own export and no other. This ties the order of the groups to the order of `kExportNames`. Changing both `ManageProfit` prices together with `safeMode` must give "ManageProfit 1, SafeMode 1", which pins down the counting once per export and the separator.

The second test describes a case with a flag of -1, a point size of 0.25, a stop loss of negative zero and a time of 60, and compares the whole text. It would catch a negative flag printed in hexadecimal, a time left in hexadecimal, where 60 would read 3c, and a slot out of place. One weak spot remains: a field added to `Answers` later would need its place in `CountDifferences` too. Without it the mismatch would still fail the test, only with no export named for it.

@@ -71,6 +71,63 @@
       << " 0x" << a.manageStop << " 0x" << a.manageTarget << std::dec << ", StealthMode "
       << a.stealthAction << std::hex << " 0x" << a.stealthStop << " 0x" << a.stealthTarget
       << std::dec << ", SafeMode " << a.safeMode;
+  return out.str();
+}
+
+constexpr std::size_t kExports = std::size(support::kExportNames);
+
+// One count per export, in the order of support::kExportNames.
+using Tally = std::array<std::size_t, kExports>;
+
+// Adds one for each export whose part of the two answers differs. ManageProfit and StealthMode
+// have three outputs each and still count once.
+void CountDifferences(const Answers& got, const Answers& expected, Tally* tally) {
+  const std::array<bool, kExports> differs = {
+      got.orderPrice != expected.orderPrice,
+      got.calcProfit != expected.calcProfit,
+      got.isSafe != expected.isSafe,
+      got.manageAction != expected.manageAction || got.manageStop != expected.manageStop ||
+          got.manageTarget != expected.manageTarget,
+      got.stealthAction != expected.stealthAction || got.stealthStop != expected.stealthStop ||
+          got.stealthTarget != expected.stealthTarget,
+      got.safeMode != expected.safeMode,
+  };
+  for (std::size_t e = 0; e < kExports; ++e) {
+    if (differs[e]) {
+      ++(*tally)[e];
+    }
+  }
+}
+
+// Names the exports whose count is not zero, each with its count.
+std::string Describe(const Tally& tally) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (std::size_t e = 0; e < kExports; ++e) {
+    if (tally[e] != 0) {
+      out << separator << support::kExportNames[e] << ' ' << tally[e];
+      separator = ", ";
+    }
+  }
+  return out.str();
+}
+
+// The doubles are written as bits, so that FromBits gives back exactly the input that was used.
+std::string Describe(const Case& c) {
+  std::ostringstream out;
+  out << "ModeFlags";
+  for (const std::int32_t f : c.flags) {
+    out << ' ' << f;
+  }
+  out << std::hex << ", TradeParams";
+  for (const double p : c.params) {
+    out << " 0x" << Bits(p);
+  }
+  out << ", OrderSnapshot";
+  for (const double s : c.snapshot) {
+    out << " 0x" << Bits(s);
+  }
+  out << std::dec << ", CurrentTime " << c.currentTime;
   return out.str();
 }
 
@@ -206,6 +263,44 @@
   static inline support::Exports lib_{};
 };
 
+// The failure report is built only when something differs, so a healthy library never runs it.
+// These two tests check it on made-up values, without the library.
+TEST(ConcurrencyReport, NamesTheExportsThatDiffer) {
+  const Answers expected;
+  auto blamed = [&](auto... members) {
+    Answers got = expected;
+    ((got.*members = 1), ...);
+    Tally tally{};
+    CountDifferences(got, expected, &tally);
+    return Describe(tally);
+  };
+  EXPECT_EQ(blamed(), "");
+  EXPECT_EQ(blamed(&Answers::orderPrice), "OrderPrice 1");
+  EXPECT_EQ(blamed(&Answers::calcProfit), "CalcProfit 1");
+  EXPECT_EQ(blamed(&Answers::isSafe), "IsSafe 1");
+  EXPECT_EQ(blamed(&Answers::manageAction), "ManageProfit 1");
+  EXPECT_EQ(blamed(&Answers::manageStop), "ManageProfit 1");
+  EXPECT_EQ(blamed(&Answers::manageTarget), "ManageProfit 1");
+  EXPECT_EQ(blamed(&Answers::stealthAction), "StealthMode 1");
+  EXPECT_EQ(blamed(&Answers::stealthStop), "StealthMode 1");
+  EXPECT_EQ(blamed(&Answers::stealthTarget), "StealthMode 1");
+  EXPECT_EQ(blamed(&Answers::safeMode), "SafeMode 1");
+  EXPECT_EQ(blamed(&Answers::manageStop, &Answers::manageTarget, &Answers::safeMode),
+            "ManageProfit 1, SafeMode 1");
+}
+
+TEST(ConcurrencyReport, GivesTheInputToTheLastBit) {
+  Case c;
+  c.flags[UseSafe] = -1;
+  c.params[PointSize] = 0.25;
+  c.snapshot[StopLoss] = -0.0;
+  c.currentTime = 60;
+  EXPECT_EQ(Describe(c),
+            "ModeFlags 0 0 0 -1, TradeParams 0x0 0x0 0x0 0x0 0x0 0x0 0x0 0x0 0x0 "
+            "0x3fd0000000000000 0x0, OrderSnapshot 0x0 0x0 0x0 0x0 0x0 0x0 0x0 "
+            "0x8000000000000000 0x0, CurrentTime 60");
+}
+
 TEST_F(Concurrency, ManyThreadsGiveTheSingleThreadedAnswers) {
   const std::vector<Case> cases = MakeCases();
   std::vector<Answers> expected;
@@ -233,6 +328,8 @@
   // is needed. The vector gets its full size first, as growth would move elements in use.
   struct Mismatch {
     std::size_t count = 0;
+    // Can add up to more than count: several exports may differ on the same case.
+    Tally byExport{};
     std::size_t firstCase = 0;
     Answers firstAnswer;
   };
@@ -257,8 +354,13 @@
           // case 187 and ends at 186.
           const std::size_t i = (offset + n) % cases.size();
           const Answers got = AskAll(lib_, cases[i], t + 1);
-          // The count goes up on a mismatch alone, and the details are kept for the first one.
-          if (!(got == expected[i]) && mine.count++ == 0) {
+          if (got == expected[i]) {
+            continue;
+          }
+          // Every mismatch is counted against the exports that differ; the case and the answer are
+          // kept for the first one.
+          CountDifferences(got, expected[i], &mine.byExport);
+          if (mine.count++ == 0) {
             mine.firstCase = i;
             mine.firstAnswer = got;
           }
@@ -272,8 +374,10 @@
 
   for (unsigned t = 0; t < threads; ++t) {
     const Mismatch& m = mismatches[t];
-    EXPECT_EQ(m.count, 0u) << "thread " << t << ": " << m.count << " answers differ; first at case "
-                           << m.firstCase << "\n  got      " << Describe(m.firstAnswer)
+    EXPECT_EQ(m.count, 0u) << "thread " << t << ": " << m.count << " answers differ ("
+                           << Describe(m.byExport) << "); first at case " << m.firstCase
+                           << "\n  input    " << Describe(cases[m.firstCase])
+                           << "\n  got      " << Describe(m.firstAnswer)
                            << "\n  expected " << Describe(expected[m.firstCase]);
   }
 
@@ -287,7 +391,8 @@
         std::memcmp(cases[i].params.data(), pristine[i].params.data(), sizeof(Case::params)) == 0 &&
         std::memcmp(cases[i].snapshot.data(), pristine[i].snapshot.data(),
                     sizeof(Case::snapshot)) == 0;
-    ASSERT_TRUE(same) << "case " << i << " was written to";
+    ASSERT_TRUE(same) << "case " << i << " was written to\n  before " << Describe(pristine[i])
+                      << "\n  after  " << Describe(cases[i]);
   }
 }
 
